The Karnaugh picture tests say that every cell shows the value of its row, but only the grid data handed to the drawing is compared, so a missing or wrong digit in the picture would pass. The tests should read the digits back from the pixels. They should also check the colours and the formula that the command hands over, and that the picture holds no colour besides black, white and those of its terms. Please cover don't-cares on maps of one to three inputs too, and the refusal of a picture beyond the surface's limits.

The comment at the top promises that every cell shows the value of its row. The check behind that promise is an `EXPECT_EQ` between `view.grid.cells` and the value taken from `values`. That compares two pieces of data that exist before anything is painted. If `drawKmap` painted no digits at all, or painted a 1 in a cell whose value is 0, this expectation would still hold.

Reading the digit back needs a surface on which the digits differ. The test surface draws each character as a solid block with one white column at its left, and the block says nothing about the character except through its size. With equal widths for the three digits, the pixels could tell that something is written, but not what it is.

So I want a font for these tests in which the width identifies the digit. `TestMetrics` already has a width per character, and `TestSurfaceFactory` accepts metrics, so nothing outside the test has to change. I give 0 a width of 5, 1 a width of 4 and the don't-care mark a width of 3. Their blocks then have 4, 3 and 2 black columns.

I set the three widths explicitly rather than rely on the defaults, because the check only works while they differ. I also keep 0 as the widest and the others narrower, since a digit wider than usual could press against the outlines and make the test depend on spacing that it does not mean to judge.

The measurement itself is simple. Inside a cell, strictly between its grid lines, I collect the columns that hold a black pixel and compare their number with the text width of the expected digit minus one. The grid lines lie exactly on the cell's ends, so they are excluded. The outlines are in the terms' colours, so `isBlack` passes over them. The check does assume that no outline covers a column of the digit, which is what a readable map needs anyway.

Take the one-input vector `1-`. Today its two cells are compared as the characters `1` and `-` in the view, and the picture is not consulted for them. With the new check the first cell must show 3 black columns and the second 2. If the drawing put a 0 in the second cell, the count would be 4 and the test would fail, whereas the present lines would accept it.

A second gap sits at the start of `checkPicture`. It replaces the colour of each term so that a pixel identifies its term, which is a sound technique, but it means that the colours chosen by the command are discarded unexamined. The palette is meant to be used in turn, so I compare `handed.terms[t].colour` with entry `t % kKmapPalette.size()` before the copy is recoloured. Checking it afterwards would be pointless. A map with more terms than palette entries then also exercises the wrap back to the first colour.

The handed formula is a string of its own next to the terms, and the two could drift apart. I rebuild it by joining the term texts with `|`, or take `0` when there are no terms, and compare. This matters most for a constant 0 function: it has no terms, so the per-term loop does nothing for it, and the formula is one of the few things about it left to check.

The per-term loop also has a blind spot for colours that belong to no term. It skips each pixel whose colour differs from the current term's, so an outline painted in a forgotten pen colour could leave stray pixels that no iteration looks at. One pass over the picture that counts pixels which are neither black nor white nor the colour of some term closes that. It relies on the recoloured view, because that is the view that is drawn. For a map without terms it demands a purely black and white result.

Don't-cares deserve small maps as well. The exhaustive test builds its values from the bits of a number, so it can only produce 0 and 1, and the named maps with don't-cares have at least four inputs. I add a handful of vectors for one to three inputs, among them `0-0-`, which has no true row, and `1--0-01-`, which has all three digits on one map. I leave a full enumeration of three-valued vectors aside, since a few chosen shapes already cover the digit and the covering rule.

Those cases are easiest to read as text, which is how the named maps are already written. The conversion from text to values is inline in that loop, so I move it into a helper, `valuesOf`, and let the named maps use it too. The characters are converted exactly as before: a dash becomes `kDontCare`, and any other character its distance from `0`. The alternative is a second copy of the same loop, which has no advantage.

The refusal is a part of the contract that the drawing tests can pin without knowing the layout. `drawKmap` is documented to throw `PictureError` beyond the factory's limits. I first draw with default limits and take `right` and `bottom`, the positions of the last grid lines. The grid needs at least `right + 1` columns and `bottom + 1` rows, so a width limit of `right`, a height limit of `bottom`, or a pixel limit of their product can never hold it.

I prefer these bounds to the picture's size minus one, because the formula under the grid might be laid out differently in less space, and then a slightly narrower picture could be legitimate. In the other direction I do use the exact size: with the limits set to the width, height and pixel count of the picture just drawn, the same view must draw again at the same size. This catches a comparison that refuses the picture at the limit rather than beyond it.

For the search through the term colours I use `std::none_of`, so `<algorithm>` becomes a direct include. The file already calls `std::min` without it and depends on some other header to provide it. No existing expectation is weakened: the checks of crossings, sides, strays and covering stay as they are and simply run on the surface with the new digit widths. I have not run any of this, so the assumption about outlines and digits is the first thing to look at if a map with many insets fails.

@@ -4,9 +4,12 @@
 // colour on the grid lies in cells of the term, and a cell is enclosed by the
 // term's outlines (a ray from its centre meets the colour on both axes)
 // exactly when the term covers it. The terms together must cover the true
-// cells and no false cell, and every cell shows the value of its row.
+// cells and no false cell, and every cell shows the value of its row: the
+// digits differ in width here, so the ink in a cell tells which one is drawn.
+// No pixel has a colour besides black, white and the terms' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -57,14 +60,65 @@
     return cells;
 }
 
+// The rows of a vector written as digits, '-' for a don't-care.
+std::vector<std::uint8_t> valuesOf(const std::string& text) {
+    std::vector<std::uint8_t> values;
+    for (char ch : text) values.push_back(ch == '-' ? kDontCare : static_cast<std::uint8_t>(ch - '0'));
+    return values;
+}
+
+// Metrics that give each digit of a cell a width of its own. The glyphs of the
+// surface are plain blocks, so only their size tells one digit from another.
+TestMetrics digitMetrics() {
+    TestMetrics metrics;
+    metrics.widths[ix('0')] = 5;
+    metrics.widths[ix('1')] = 4;
+    metrics.widths[ix('-')] = 3;
+    return metrics;
+}
+
+// How many columns strictly inside the cell at (left, top) hold a black pixel.
+int inkColumns(const Surface& s, int left, int top, int size) {
+    std::set<int> columns;
+    for (int y = top + 1; y < top + size; ++y)
+        for (int x = left + 1; x < left + size; ++x)
+            if (s.isBlack(x, y)) columns.insert(x);
+    return static_cast<int>(columns.size());
+}
+
+// The pixels that are neither black nor white nor of a term's colour.
+int foreignPixels(const KmapView& view, const Surface& s) {
+    int foreign = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb p = s.pixel(x, y);
+            if (p == kBlack || p == kWhite) continue;
+            foreign += std::none_of(view.terms.begin(), view.terms.end(),
+                                    [&](const KmapTermView& term) { return term.colour == p; });
+        }
+    return foreign;
+}
+
+// The formula that the terms of the view spell.
+std::string joinedTerms(const KmapView& view) {
+    std::string s;
+    for (const KmapTermView& term : view.terms) s += (s.empty() ? "" : "|") + term.text;
+    return s.empty() ? "0" : s;
+}
+
 // Checks one map as drawn; `values` are the vector's rows (0, 1 or don't-care).
 void checkPicture(const KmapView& handed, const std::vector<std::uint8_t>& values, const std::string& what) {
     SCOPED_TRACE(what);
+    // As handed over: the terms take the palette's colours in turn.
+    EXPECT_EQ(handed.formula, joinedTerms(handed));
+    for (std::size_t t = 0; t < handed.terms.size(); ++t)
+        EXPECT_TRUE(handed.terms[t].colour == kKmapPalette[t % kKmapPalette.size()]) << "colour of term " << t;
+
     // Each term its own colour, so that a pixel tells its term.
     KmapView view = handed;
     for (std::size_t t = 0; t < view.terms.size(); ++t)
         view.terms[t].colour = Rgb{static_cast<std::uint8_t>(10 + 3 * t), 200, static_cast<std::uint8_t>(90 + t)};
-    TestSurfaceFactory factory;
+    TestSurfaceFactory factory(digitMetrics());
     const auto picture = drawKmap(view, factory);
     const Surface& s = *picture;
     ASSERT_TRUE(s.inColour());
@@ -87,9 +141,15 @@
         for (int c = 0; c < columns; ++c) {
             const std::uint8_t v =
                 values[ix(std::stoi("0" + view.grid.rowLabels[ix(r)] + view.grid.columnLabels[ix(c)], nullptr, 2))];
-            EXPECT_EQ(view.grid.cells[ix(r)][ix(c)], v == 0 ? '0' : v == 1 ? '1' : '-') << r << "," << c;
+            const char digit = v == 0 ? '0' : v == 1 ? '1' : '-';
+            EXPECT_EQ(view.grid.cells[ix(r)][ix(c)], digit) << r << "," << c;
+            // A glyph leaves the left column of its text cell white.
+            EXPECT_EQ(inkColumns(s, g.gridLeft + c * size, g.gridTop + r * size, size),
+                      s.textWidth(std::string(1, digit)) - 1)
+                << "digit " << digit << " drawn in cell " << r << "," << c;
             ones[ix(r)][ix(c)] = v == 1;
         }
+    EXPECT_EQ(foreignPixels(view, s), 0) << "pixels of a colour that no term has";
 
     Cells covered(ix(rows), std::vector<bool>(ix(columns)));
     for (const KmapTermView& term : view.terms) {
@@ -224,12 +284,7 @@
         "0110100110010110011010011001011010010110011010010110100110010110",  // 6-input parity
         "0011111111111100000000000000000000000000000000000000000000111111",
     };
-    for (const char* text : cases) {
-        std::vector<std::uint8_t> values;
-        for (const char* p = text; *p; ++p)
-            values.push_back(*p == '-' ? kDontCare : static_cast<std::uint8_t>(*p - '0'));
-        check(values);
-    }
+    for (const char* text : cases) check(valuesOf(text));
 }
 
 TEST_F(KmapPicture, RandomFourToSixInputFunctions) {
@@ -243,6 +298,42 @@
         }
         check(values);
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(KmapPicture, DontCaresOnOneToThreeInputMaps) {
+    for (const char* text : {"1-", "-0", "1-0-", "-01-", "0-0-", "1--0-01-", "-110-0-1"}) check(valuesOf(text));
+}
+
+// A picture of exactly the largest size is drawn; one whose grid alone passes
+// the width, the height or the number of pixels is refused.
+TEST_F(KmapPicture, RefusedBeyondTheLimits) {
+    const KmapView* view = map(valuesOf("1101001011010110"));
+    ASSERT_NE(view, nullptr);
+    TestSurfaceFactory roomy(digitMetrics());
+    const auto picture = drawKmap(*view, roomy);
+    const KmapGeometry g = kmapGeometry(*view, *picture);
+    const int right = g.gridLeft + static_cast<int>(view->grid.columnLabels.size()) * g.cellSize;
+    const int bottom = g.gridTop + static_cast<int>(view->grid.rowLabels.size()) * g.cellSize;
+
+    PictureLimits exact;
+    exact.maxWidth = picture->width();
+    exact.maxHeight = picture->height();
+    exact.maxPixels = std::int64_t{picture->width()} * picture->height();
+    TestSurfaceFactory fitting(digitMetrics(), exact);
+    const auto again = drawKmap(*view, fitting);
+    EXPECT_EQ(again->width(), picture->width());
+    EXPECT_EQ(again->height(), picture->height());
+
+    // The last grid lines lie at `right` and `bottom`, one pixel too far.
+    PictureLimits narrow, low, few;
+    narrow.maxWidth = right;
+    low.maxHeight = bottom;
+    few.maxPixels = std::int64_t{right} * bottom;
+    for (const PictureLimits& limits : {narrow, low, few}) {
+        TestSurfaceFactory factory(digitMetrics(), limits);
+        EXPECT_THROW(drawKmap(*view, factory), PictureError)
+            << limits.maxWidth << " x " << limits.maxHeight << ", " << limits.maxPixels << " pixels";
     }
 }
 
